The on-screen painting test composes only one picture in the window, so it says nothing about what happens once that window has to show something else. A window that kept its first picture, or left traces of it behind, would still pass. Have the same test follow a changing scene: the reference scene, the scene with its items moved, then the reference scene again, all in one window. Each picture on the X server must match the headless composition pixel for pixel, and a failure should say which picture was wrong. The existing check of the first picture stays.

The test composes `SceneItems()` once in the headless engine and once in the engine that draws in the real window, then takes a screenshot and expects `headless.Picture()`. So the window only ever has to get from empty to its first picture. That is the easiest case for a presenter, because nothing older can remain on the screen.

The more interesting work comes with the second picture. `WindowPresenter` collects the invalidated rectangles of each present and copies them to the window when it paints. If it stopped collecting after the first show, or the window went on presenting old pixels, the first picture would still be right. The present lines cannot tell such a window from a correct one, since `ComposeScene` runs only once on `onscreen.paint`.

I want one window to go through three pictures: the scene, the scene with every item moved, and the scene again. The second picture shows whether the window replaces what it had and clears the places the items have left. The third shows that it can also come back, so a window that updates exactly once fails as well. A window stuck on its first picture would pass a check of the third alone, which is why the moved picture in the middle has to be checked on its own.

A separate test with its own window would not do this job, because every new window starts empty again. The engine, the presenter and the window have to outlive all the pictures. I therefore take `onscreen` out of the inner block and turn that block into a loop over the steps. The loading and the check that the presenter is a `WindowPresenter` happen once, before the loop. Only the composing, the painting and the screenshot repeat.

The expected pictures are best prepared before the window exists. The offscreen engine composes each step in turn, and `headless.Picture()` returns a vector by value, so every step keeps its own copy even though the presenter holds just the latest bits. Reading `headless.Picture()` inside the window loop, as the present code does, would give the last composition for every step. Both engines also draw the same steps in the same order, so they compare like with like.

For the move I shift each item by a quarter of the view, to the right and up. The view is 48 by 32, so an item at (24, 16) goes to (36, 8) in the second step and is back at (24, 16) in the third. Under the present lines that item is drawn at (24, 16) and never anywhere else. Some items may be cut by the edge of the view after the move. That does no harm, because the headless picture is cut in the same way and remains the reference.

This only proves something if neighbouring pictures really differ. If a later change to the scene made the moved picture equal to the original, a stale window would pass unnoticed. I therefore assert that the expected picture of each step differs from the one before it, before any window is opened. With the three steps that makes two comparisons, scene against moved and moved against scene again. The assertion guards the test's own premise, and the screen is still judged against the headless pixels alone.

The attempt loop already allows 25 attempts, because the X server may be slow to show a picture. The same patience is needed at each step, for right after a change a screenshot may still hold the previous picture. The loop can stay as it is, provided `want` now means the expected picture of the current step. I keep that name as a reference to the stored vector, since the comparison further down probably reads it by that name. The comment about the first picture has to speak of a new picture instead.

A failing pixel alone would not say which of the three pictures was on the screen. I put the step's name in a `SCOPED_TRACE` and also use it for the screenshot, so the steps write `scene.png`, `moved.png` and `scene_again.png` instead of one `shot.png` that each step would overwrite. The names contain no spaces because the path goes into a shell command unquoted.

The last point is lifetime. Today the inner block ends before `window->Destroy()`, so the engine's modules are gone before the window is. With `onscreen` declared in the test body I have to keep that order explicitly, so I call `onscreen.core.UnloadAllModules()` just before destroying the window. The `Engine` destructor makes the same call again later, when no modules should be left to unload. If an assertion ends the test early, `onscreen` is still destroyed before `window`, because it is declared after it.

@@ -1,5 +1,6 @@
 // The scene of the headless test drawn in a real window: a screenshot of the
 // window on the X server shows exactly the pixels of the headless composition.
+// The items then move and move back, and the same window follows each time.
 // Needs a display; the CTest entry engine_paint_window_x11 gives it one with
 // xvfb-run, elsewhere the test skips.
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
   ~Engine() { core.UnloadAllModules(); }
 };
 
+// One picture of the sequence that the window shows.
+struct ScreenStep {
+  const char* name;  // also the screenshot's file name, so no spaces
+  std::vector<SceneItem> items;
+  std::vector<uint32_t> want;  // the headless composition of the items
+};
+
+// The scene with every item a quarter of the view further right and up.
+std::vector<SceneItem> MovedItems() {
+  std::vector<SceneItem> items = SceneItems();
+  for (SceneItem& item : items) {
+    item.x += kSceneWidth / 4;
+    item.y -= kSceneHeight / 4;
+  }
+  return items;
+}
+
+// The pictures in the order they are shown, still without their pixels.
+std::vector<ScreenStep> ScreenSteps() {
+  return {
+      {"scene", SceneItems(), {}},
+      {"moved", MovedItems(), {}},
+      {"scene_again", SceneItems(), {}},
+  };
+}
+
 TEST(PaintWindow, ScreenshotShowsTheHeadlessComposition) {
   const char* display = std::getenv("DISPLAY");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -52,7 +79,15 @@
   HeadlessPresenter headless;
   Engine offscreen;
   ASSERT_TRUE(offscreen.Load(nullptr, &headless));
-  ComposeScene(*offscreen.paint, SceneItems());
+  std::vector<ScreenStep> steps = ScreenSteps();
+  for (ScreenStep& step : steps) {
+    ComposeScene(*offscreen.paint, step.items);
+    step.want = headless.Picture();
+  }
+  // A window stuck on the picture before must not pass for the next one.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_NE(steps[i].want, steps[i - 1].want) << steps[i].name;
+  }
 
   platform::WindowOptions options;
   options.titleUtf8 = "paint window test";
@@ -61,20 +96,21 @@
   options.borderless = true;
   std::unique_ptr<platform::Window> window = platform::Window::Create(options, nullptr);
   ASSERT_NE(window, nullptr) << platform::LastWindowError();
-  {
-    Engine onscreen;
-    ASSERT_TRUE(onscreen.Load(window.get(), nullptr));
-    ASSERT_NE(dynamic_cast<WindowPresenter*>(onscreen.paint->GetPresenter()), nullptr);
-    ComposeScene(*onscreen.paint, SceneItems());
+  Engine onscreen;
+  ASSERT_TRUE(onscreen.Load(window.get(), nullptr));
+  ASSERT_NE(dynamic_cast<WindowPresenter*>(onscreen.paint->GetPresenter()), nullptr);
+  for (const ScreenStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ComposeScene(*onscreen.paint, step.items);
     // Let the window map, then paint it as the paint handler would; the X
-    // server may take a few rounds to show the first picture.
+    // server may take a few rounds to show a new picture.
     int x = 0, y = 0;
     window->ClientToScreen(x, y);
-    const std::string shot = (dir / "shot.png").string();
+    const std::string shot = (dir / (std::string(step.name) + ".png")).string();
     const std::string cmd = "import -window root -crop " + std::to_string(kSceneWidth) + "x" +
                             std::to_string(kSceneHeight) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                             " +repage png32:" + shot;
-    const std::vector<uint32_t> want = headless.Picture();
+    const std::vector<uint32_t>& want = step.want;
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     for (int attempt = 0; attempt < 25; ++attempt) {
@@ -96,6 +132,8 @@
       }
     }
   }
+  // The paint module's presenter points at the window: modules go first.
+  onscreen.core.UnloadAllModules();
   window->Destroy();
   fs::remove_all(dir);
 }
